When a test fails, the simulator's traffic log and its config and sound dumps disappear with the temporary directory, so there is nothing left to inspect. Let a developer set the environment variable KV8_SIM_KEEP to any non-empty value, so that the directory of each simulator a test starts stays on disk. The test output should name that directory once the object is destroyed. The directory should also hold a `command.txt` recording the program and arguments used, even if the simulator fails to come up. Without the variable, directories are still removed and the output is unchanged.

start() passes the simulator paths for its log, config.bin and sound.bin, and the last two are built with m_dir.filePath(). m_dir is a QTemporaryDir, which by default deletes its directory when it is destroyed. The destructor waits for the process to end and then lets the members go, so the files disappear together with the object. That is right for a passing run, but a failed comparison leaves only what the assertion printed. The traffic that led to the failure is gone by the time anyone wants to read it.

The need is for a developer, not for a test, so I want a switch outside the test code. An environment variable fits that: KV8_SIM_KEEP can be set for a single run without touching the callers or recompiling anything. A constructor argument would mean editing the test that happens to fail, and the simulator's own options are the wrong place because they go to the child process. Keeping files only after a failure would be neater, but this class does not know the result of the test that uses it.

I read the variable in start(), where it calls setAutoRemove(false) on m_dir. Doing it in the constructor would also keep empty directories for objects that are never started. qEnvironmentVariableIsEmpty() treats an unset variable and an empty one alike, so both leave the default removal in place. Any other value switches keeping on, including 0, and the comment on the constant says that only an empty value counts as off. I do not parse the value, because a simple presence check is easier to remember.

A kept directory is hard to interpret if nobody knows which options produced it, and one test run can leave many of them. So start() also writes command.txt there, with the program first and then one argument per line. I write it before startKv8Sim() is called, because a simulator that does not come up is a case where the command line is especially useful. If the file cannot be written, writeCommand() only issues a qWarning() with the path and the reason. A debugging aid should not turn into an error string from start(), since callers take a non-empty string to mean that the simulator is not up.

The path has to reach the developer, and I print it from the destructor with qInfo(), after the block that waits for the process. By then the simulator has normally ended, so the files named in the message are in their final state. The destructor tests m_dir.autoRemove() instead of reading the environment again, so the message appears exactly when the directory is really going to stay. One limit remains: if the process ignores terminate() for 5000 ms and is killed, the log survives but the dumps are probably absent, since the simulator writes them after SIGTERM.

Take a Kv8Sim built without options. At present start() passes six arguments, the three switches and their three paths, and once the object is destroyed the directory is gone whatever the environment says. With KV8_SIM_KEEP=1, the same object leaves its directory behind, and command.txt has seven lines: the value of KV8_SIM_PATH followed by those six arguments. The output then has a message beginning "kv8-sim files kept in". With KV8_SIM_KEEP set to an empty string, the new condition is false, so no command.txt is written, nothing is printed and the directory is removed as it is today.

The callers need no change. The tests compare what received(), log(), configDump() and soundDump() return, and the extra file has a name of its own beside the ones the simulator is told to write. The child still gets the same program, the same arguments and the same 10000 ms limit, because the local variable program only gives the existing literal a name so that it can be used twice.

A test should set the variable with qputenv(), start and destroy a simulator, and check that the directory containing logPath() still exists and that the first line of command.txt is the program. A second case with the variable unset should find the directory gone. Both have to restore the environment afterwards, and the first must delete the directory it kept.

@@ -3,6 +3,9 @@
  * compare. start() passes it paths inside the object's own temporary directory, and the log and
  * dump readers open those paths afresh on each call. The log can be followed while the process
  * runs, but the dumps need stop() first.
+ *
+ * The directory goes with the object, unless KV8_SIM_KEEP is set in the environment: then the
+ * directory of a started simulator stays for inspection, with its command line in command.txt.
  */
 #include "Kv8Sim.h"
 
@@ -21,6 +24,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Any value but an empty one keeps the directories of the simulators that are started.
+const char keepVariable[] = "KV8_SIM_KEEP";
+
+// The program and then its arguments, one a line, so that a kept directory tells how its files
+// came about. A failure is only a warning: the test itself does not depend on this file.
+void writeCommand(const QString &path, const QString &program, const QStringList &arguments)
+{
+    QStringList lines;
+    lines << program << arguments;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 Kv8Sim::Kv8Sim(const QStringList &options) : m_options(options) {}
@@ -35,6 +53,9 @@
             m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Said only now, when the process no longer writes to the files.
+    if (!m_dir.autoRemove())
+        qInfo("kv8-sim files kept in %s", qPrintable(m_dir.path()));
 }
 
 QString Kv8Sim::logPath() const
@@ -50,8 +71,14 @@
     arguments << QStringLiteral("--log") << logPath()
               << QStringLiteral("--dump-config") << m_dir.filePath(QStringLiteral("config.bin"))
               << QStringLiteral("--dump-sound") << m_dir.filePath(QStringLiteral("sound.bin"));
+    const QString program = QStringLiteral(KV8_SIM_PATH);
+    // Before the launch, so that a simulator that does not come up leaves its command line too.
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_dir.setAutoRemove(false);
+        writeCommand(m_dir.filePath(QStringLiteral("command.txt")), program, arguments);
+    }
     QString error;
-    m_pty = startKv8Sim(m_process, QStringLiteral(KV8_SIM_PATH), arguments, 10000, &error);
+    m_pty = startKv8Sim(m_process, program, arguments, 10000, &error);
     return error;
 }
 
